For a descriptor with alt_state_keys set, DefaultConfigText picks the SaveStateMenu, Rewind and Load lines to replace by fixed line number. If the built-in text gains or loses a line above them, the wrong lines are swapped and nobody is told. A result too long for its buffer is also cut silently.

The replacement should hit those three lines wherever they stand together in the built-in text. If they cannot be found in that order, return the built-in text unchanged and send a message naming the key to the config message stream. The alternate text must not be cut short. Today's results stay as they are.

DefaultConfigText has three outcomes: the descriptor's own text, the built-in text, or the built-in text with its state keys swapped. Only the third needs work. It happens when the descriptor has alt_state_keys set and gives no text of its own, and it is the only path that has to locate something inside kDefaultConfigText.

Today it locates the lines by counting. One loop skips 50 newlines to reach line 51, and a second loop skips three more to get past line 53. With the text as it stands, those three lines are SaveStateMenu, Rewind and Load, so the output is correct. The weakness is that nothing verifies this. The comment above the text even warns that adding or removing a line above the state keys moves what gets replaced, which means the code relies on whoever changes the text reading that comment.

Suppose one more key goes in just before ToggleRenderer. Line 51 is then ToggleRenderer, so the present loops replace ToggleRenderer, SaveStateMenu and Rewind. The result has no ToggleRenderer line, and the old Load line survives after the new one. That old line still names F7 and F8, which the alternate text has just given to SaveStateMenu and Rewind. No message is written, and the caller receives a text that looks plausible but contains conflicting keys.

Removing a line is just as bad. Line 51 becomes Rewind, and the three replaced lines are Rewind, Load and Save. The text keeps SaveStateMenu = F11 above the new SaveStateMenu = F7, and the Save line that is meant to be kept disappears. If the text ever became shorter than the count, strchr would return null and the code would add 1 to it, which is undefined behaviour instead of an error.

The lines should be found by what they say. I search for the first line that assigns SaveStateMenu, then require that this line and the next two assign SaveStateMenu, Rewind and Load in that order. With the extra key before ToggleRenderer, the search still lands on SaveStateMenu, ToggleRenderer stays, and exactly the three intended lines are swapped. With the present text, start and end land on the same two positions as before, so the alternate text has the same contents.

Requiring the three lines to be adjacent is deliberate. The replacement is one block that goes in place of one block, so a line between Rewind and Load would otherwise be deleted along with them. Finding each key separately and replacing each line on its own would tolerate a gap, but it would also mean splitting kAltStateKeyLines into per-key pieces. That is more machinery than a text kept in the same file deserves, and a clear failure is enough.

Matching has to be a little stricter than a prefix comparison. A line counts only if it begins with the key, followed by optional spaces and an equals sign. Comment lines begin with a hash, so they never match, and a longer key that merely starts with Load does not pass for Load. Spaces after the equals sign do not matter, which suits the padded Load line.

When the lines are not as expected, there must be a defined result. Returning null would be wrong: the config directory code takes the pointer as text and the tests build strings from it, so callers count on a valid string. The built-in text is the natural fallback, because it is complete and consistent, and the only loss is that the game gets the ordinary state keys. A half-replaced text would be worse, since it is probably what ends up in the user's config.ini.

The fallback must not be silent either, or it would only exchange one hidden fault for another. host_config.h declares g_config_messages as the place for the reader's and rewriter's messages, with null meaning stderr, so I use it under the same rule. The message names the key and says whether it has no line at all or does not directly follow the state key before it. For example, if Load were moved away from Rewind, the message would name Load. It is written on each call that fails, which is acceptable for a fault in the program's own text.

The buffer is the second silent failure. It is fixed at 2112 bytes, and snprintf drops whatever does not fit, which would take the end of the gamepad mapping first. I could compare the return value of snprintf with the size and report it, but the bound is known at compile time. Sizing the buffer as the sum of both arrays always leaves enough room, because the result is the built-in text minus three lines plus the replacement. That removes the failure, so no check for it is needed.

Several comments change with this. The warning about counted lines becomes false and has to describe the new rule, and a short remark belongs right beside the three lines in the literal, where someone changing them will see it. The header comment should mention the fallback and its message. The remark about snprintf cutting the result no longer holds.

A test should set a descriptor with alt_state_keys and no text of its own. It should check that the result has SaveStateMenu = F7, Rewind = F8 and the new Load line once each, that ToggleRenderer = r and the Shift+F1 Save line remain, that the ending equals the built-in text's ending, and that nothing goes to g_config_messages. The failure branch cannot be reached through DefaultConfigText while the built-in text is in order, so that silence is what shows the lines were found.

@@ -3,16 +3,20 @@
  * otherwise the built-in text is used. Descriptors that ask for alternate state keys get the
  * built-in text with its three state-key lines swapped for kAltStateKeyLines. Every result is a
  * static string that callers must not free, and the alternate text is rebuilt into one static
- * buffer on each such call.
+ * buffer on each such call. When the three lines do not stand together in the built-in text, the
+ * built-in text is returned as it is and a message that names the key goes to g_config_messages
+ * (stderr when that is null).
  */
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "game/game_descriptor.h"
 #include "host/config/host_config.h"
 
-// Each line is one key, comment, blank or header line, and DefaultConfigText counts these lines,
-// so adding or removing a line above the KeyMap state keys moves what gets replaced.
+// Each line is one key, comment, blank or header line. DefaultConfigText finds the KeyMap state
+// keys by name, so lines may come and go above them, but the keys in kReplacedStateKeys must stay
+// on neighbouring lines in that order.
 static const char kDefaultConfigText[] =
     "[General]\n"
     "# Automatically save state on quit and reload on start\n"
@@ -64,6 +68,7 @@
     "VolumeDown = Keypad -\n"
     "DisplayPerf = f\n"
     "ToggleRenderer = r\n"
+    // The next three lines are the ones kAltStateKeyLines replaces; keep them together.
     "SaveStateMenu = F11\n"
     "Rewind = F12\n"
     "Load =      F1,     F2,     F3,     F4,     F5,     F6,     F7,     F8,     F9,     F10\n"
@@ -82,24 +87,62 @@
     "Controls =   DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, B, A, Y, X, Lb, Rb\n"
     "ControlsP2 = DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, B, A, Y, X, Lb, Rb\n";
 
-// These replace the SaveStateMenu, Rewind and Load lines; the Save line that follows them is kept.
+// The keys whose lines are replaced for alternate state keys, in the order of the built-in text.
+static const char* const kReplacedStateKeys[] = {"SaveStateMenu", "Rewind", "Load"};
+
+// These replace the lines of kReplacedStateKeys; the Save line that follows them is kept.
 static const char kAltStateKeyLines[] =
     "SaveStateMenu = F7\n"
     "Rewind = F8\n"
     "Load = F1,F2,F3,F4,F5,F6,F11,F12,F9,F10\n";
 
+// True when the line assigns the key: the key itself, any spaces, then '='.
+static bool LineAssignsKey(const char* line, const char* key) {
+  const size_t length = std::strlen(key);
+  if (std::strncmp(line, key, length) != 0) return false;
+  line += length;
+  while (*line == ' ') ++line;
+  return *line == '=';
+}
+
+// The start of the following line, or the closing NUL when no line follows.
+static const char* NextLine(const char* line) {
+  const char* newline = std::strchr(line, '\n');
+  return newline ? newline + 1 : line + std::strlen(line);
+}
+
+// The first line that assigns the key, or null when the text has none.
+static const char* FindKeyLine(const char* text, const char* key) {
+  for (const char* line = text; *line; line = NextLine(line)) {
+    if (LineAssignsKey(line, key)) return line;
+  }
+  return nullptr;
+}
+
+// Reports the key that stopped the replacement; returns the built-in text to use instead.
+static const char* KeepBuiltInStateKeys(const char* key, const char* problem) {
+  std::fprintf(g_config_messages ? g_config_messages : stderr,
+               "Default config: %s %s; keeping the built-in state keys\n", key, problem);
+  return kDefaultConfigText;
+}
+
 const char* DefaultConfigText(void) {
   const GameDescriptor* descriptor = g_game_descriptor;
   if (descriptor && descriptor->default_config_text && *descriptor->default_config_text) return descriptor->default_config_text;
   if (!descriptor || !descriptor->alt_state_keys) return kDefaultConfigText;
-  // Lines 51 to 53 of the built-in text carry the state keys.
-  static char alternate[2112];
-  const char* start = kDefaultConfigText;
-  for (int line = 1; line < 51; ++line) start = std::strchr(start, '\n') + 1;
+  // Room for both texts whole, so the result always fits.
+  static char alternate[sizeof kDefaultConfigText + sizeof kAltStateKeyLines];
+  const char* start = FindKeyLine(kDefaultConfigText, kReplacedStateKeys[0]);
+  if (!start) return KeepBuiltInStateKeys(kReplacedStateKeys[0], "has no line in the built-in text");
   const char* end = start;
-  for (int line = 51; line <= 53; ++line) end = std::strchr(end, '\n') + 1;
-  // Writes the 50 leading lines, then the three replacement lines, then everything from the Save
-  // line on; snprintf cuts the result to the buffer's size.
+  for (const char* key : kReplacedStateKeys) {
+    if (!LineAssignsKey(end, key)) {
+      return KeepBuiltInStateKeys(key, "does not directly follow the state key before it");
+    }
+    end = NextLine(end);
+  }
+  // Writes what stands before the state keys, then the replacement lines, then everything after
+  // the replaced lines.
   std::snprintf(alternate, sizeof alternate, "%.*s%s%s", (int)(start - kDefaultConfigText), kDefaultConfigText,
                 kAltStateKeyLines, end);
   return alternate;
